The digest video tests say that the client must join lines and events across pieces of the event stream. However, every piece they send ends at a line feed, so no line is deliberately cut in the middle. A client that lost or misread a half-received line could still pass.

Please make the tests show that the outcome of a recording does not depend on where the stream is cut. They should also cover long lines under the size limit, a saved event whose closing empty line never arrives, and events that follow the final one. The existing expectations must stay.

The comment above Events promises more than the data delivers. It says that the client has to join lines and events across pieces, and Events does send each string as its own chunk after 5 ms. But the strings in the table end where lines end. The cancelled row, for example, is a single string that closes with its empty line, and kSaved does the same. The client therefore joins whole lines into events, yet nothing deliberately makes it join two halves of a line.

That matters because an event stream gives no promise about where its pieces end. A proxy or a socket read can stop inside a field name, inside the JSON, or between a carriage return and its line feed. If the client handled each piece as a set of complete lines, it would probably still pass most of these rows, and it would fail only against a real server.

I want the check to apply to the table as a whole and not to one extra row. Each row already pairs a stream with the one result it must lead to, and that result must not change when the same bytes arrive in other pieces. So the loop can derive further forms of each reply and keep the same expected value. This adds no second list of expectations that could drift away from the first.

Three forms seem enough: the chunks as the row has them, the whole stream as one chunk, and the stream in chunks of five bytes. The single chunk is the opposite extreme, because several events then stand in the same piece and the client has to take them in order. Five is small enough to cut inside lines. The start of kSaved, for example, becomes "event", then ": sta", then "tus\nd", where the third piece holds the end of one line and the start of the next.

The recut chunks carry no pause. With 5 ms before each, the row whose line is over 64 KiB would need more than 14000 pieces, which is over a minute of waiting. Without a pause, the socket may merge several small sends, although each one is still framed as its own chunk. For that reason I do not rely on this form alone for cuts that the client really sees one at a time.

A separate test covers that part. It takes one event, cuts it in two at every position in turn, and lets Events put its pause before the second half. With "\r\n" line ends and the id cut-1, the saved event is 61 bytes long, so there are 60 cuts. The cut after 14 bytes falls between the first "\r" and its "\n". Today that position is never tried, whereas the new test expects cut-1 there and at the other 59 positions.

The second event in that test is a failure whose error text holds a two-byte UTF-8 character. One of its cuts falls between those two bytes. A client that decoded text piece by piece would damage the message there, so the full error text is compared and not only the fact that the wait failed.

One server per event is enough for all of its cuts, but the handler has to know which cut is wanted. A shared variable would be written by the test and read on a connection thread. I prefer to send the position as the digest id, which the handler reads back from the request's query. The number of requests received is checked at the end as well, so that a wait which quietly connected again would be noticed.

The framing question suggests three more rows. The first is a saved event followed by a failed one, which must give vid-1. The header says that these statuses end the wait, and in one piece both events may be in the client's hands at once, so this is where a parser that lets the last event win would show itself.

The second new row is a saved event with its data line complete but without the empty line after it. The comment on kSaved states that the empty line is what dispatches an event. The stream then closes with nothing dispatched, and the expected text is the one for a connection that closed unexpectedly. A client that acted on the data line alone would return the id "early" instead.

The third row concerns the size limit. The long_line string, at 71686 bytes before its line feed, shows that a line above 65536 is refused, but it does not show that the limit applies to one line and not to what has piled up. Two comment lines of 40962 bytes each stay below the limit singly and come to 81924 bytes together. Followed by kSaved, they must lead to vid-1. I stay well away from the exact boundary, because the point is the accumulation and not an off-by-one.

The reply with status 401 has a body and no chunks, so there is no stream to cut. The loop runs it once, in the form the row gives. The recutting also copes with an empty stream, because its loop simply does not start, even when the size passed is 0.

Both tests turn a result into one string, the id or the error text behind "error: ". The loop does this inline today, and I would move it into a small function so that the two tests share it together with the reason for the prefix. On a mismatch the table should print the row's name and the form of the stream, since the row's name alone would no longer say which of the three failed. The server's lifetime rule stays: the reply it refers to must outlive it.

Finally, the test that records through the browser also sends kSaved as a single chunk. Sending it in five-byte pieces takes the same property through RecordDigestVideo, and the expected vid-1 does not change. All of this needs only the standard headers for size_t and std::move, and every new expectation rests on the header, the comments or the present rows. The price is running time, because each cut costs at least two pauses of 5 ms, and I find that acceptable for about 120 short requests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -27,8 +29,33 @@
 using testsupport::LoopbackHTTPServer;
 using testsupport::ScopedEnv;
 
-// Sends each string as its own chunk after a short pause, so that the client has to join lines and
-// events across pieces.
+// The whole stream of a reply: the data of its chunks, joined.
+std::string StreamOf(const LoopbackHTTPResponse& r) {
+  std::string stream;
+  for (const LoopbackHTTPChunk& c : r.Chunks) stream += c.Data;
+  return stream;
+}
+
+// The same reply with its stream in chunks of `size` bytes (the last may be shorter), whatever
+// lines and events they cut through. The chunks have no pause between them, since a long stream
+// has thousands.
+LoopbackHTTPResponse Recut(LoopbackHTTPResponse r, size_t size) {
+  const std::string stream = StreamOf(r);
+  std::vector<LoopbackHTTPChunk> chunks;
+  for (size_t at = 0; at < stream.size(); at += size)
+    chunks.push_back(LoopbackHTTPChunk{.Data = stream.substr(at, size)});
+  r.Chunks = std::move(chunks);
+  return r;
+}
+
+// The result in one string: the video id, or the error text behind a prefix, so that an error text
+// cannot pass for a video id.
+std::string Outcome(const Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().message();
+}
+
+// Sends each string as its own chunk after a short pause, so that the client has to join events
+// across pieces, and lines too where a string ends inside one.
 LoopbackHTTPResponse Events(std::vector<std::string> chunks) {
   LoopbackHTTPResponse r;
   r.Headers = {{"Content-Type", "text/event-stream"}};
@@ -49,12 +76,16 @@
 // A complete event: the empty line at its end is what dispatches it.
 const std::string kSaved = "event: status\ndata: {\"status\":\"saved\",\"videoId\":\"vid-1\"}\n\n";
 
-// Each row is one server reply and the result it must lead to. Rows that end in "saved" after
-// something else also show that what came before did not end the wait.
+// Each row is one server reply and the result it must lead to, however its stream is cut into
+// pieces. Rows that end in "saved" after something else also show that what came before did not end
+// the wait.
 TEST(VideoEvents, TheStreamDecidesTheOutcome) {
   // 6 + 70 * 1024 = 71686 bytes before the line feed, above the limit of 65536. The saved event
   // sent after it must not be reached.
   const std::string long_line = "data: " + std::string(70 * 1024, 'x') + "\n";
+  // 2 + 40 * 1024 = 40962 bytes before the line feed: one is below the limit, two together are
+  // above it.
+  const std::string long_comment = ": " + std::string(40 * 1024, 'x') + "\n";
   struct Case {
     const char* name;
     LoopbackHTTPResponse reply;
@@ -71,6 +102,11 @@
        "error: video recording failed"},
       {"cancelled", Events({"event: status\ndata: {\"status\":\"cancelled\"}\n\n"}),
        "error: video recording was cancelled"},
+      {"what follows the final event no longer counts",
+       Events({kSaved, "event: status\ndata: {\"status\":\"failed\"}\n\n"}), "vid-1"},
+      {"a saved event without its empty line",
+       Events({"event: status\ndata: {\"status\":\"saved\",\"videoId\":\"early\"}\n"}),
+       "error: SSE connection closed unexpectedly"},
       {"of two data lines the second counts",
        Events({"event: status\ndata: {\"status\":\"failed\"}\n",
                "data: {\"status\":\"saved\",\"videoId\":\"second\"}\n\n"}),
@@ -82,6 +118,8 @@
       {"carriage returns before line feeds",
        Events({"event: status\r\ndata: {\"status\":\"saved\",\"videoId\":\"crlf\"}\r\n\r\n"}),
        "crlf"},
+      {"the limit holds for one line, not for several together",
+       Events({long_comment, long_comment, kSaved}), "vid-1"},
       {"other events and undecodable data are dropped",
        Events({"event: ping\ndata: {\"status\":\"saved\"}\n\n",
                "event: status\ndata: {\"status\": 3}\n\n", "event: status\ndata: [\n\n"}),
@@ -92,13 +130,24 @@
        LoopbackHTTPResponse{.Status = 401, .Body = "token expired\nsign in again"},
        "error: SSE connection failed: token expired\nsign in again"},
   };
-  for (Case& c : cases) {
-    // A new server for each row; it refers to the row's reply, which outlives it.
-    LoopbackHTTPServer server([&](const LoopbackHTTPRequest&) { return c.reply; });
-    auto got = waitForVideoCompletion(base::Context::Background(), Base(server), "dg 1", "tok");
-    // Errors get a prefix so that one string can hold either result and an error text cannot pass
-    // for a video id.
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.name;
+  struct Framing {
+    const char* name;
+    LoopbackHTTPResponse reply;
+  };
+  for (const Case& c : cases) {
+    std::vector<Framing> framings = {{"as the row has it", c.reply}};
+    // A reply without chunks has no stream to cut.
+    if (!c.reply.Chunks.empty()) {
+      // One piece holds several events at once; pieces of five bytes end inside lines.
+      framings.push_back({"in one piece", Recut(c.reply, StreamOf(c.reply).size())});
+      framings.push_back({"in pieces of five bytes", Recut(c.reply, 5)});
+    }
+    for (const Framing& f : framings) {
+      // A new server for each framing; it refers to the framing's reply, which outlives it.
+      LoopbackHTTPServer server([&](const LoopbackHTTPRequest&) { return f.reply; });
+      auto got = waitForVideoCompletion(base::Context::Background(), Base(server), "dg 1", "tok");
+      EXPECT_EQ(Outcome(got), c.want) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -151,6 +200,35 @@
               ::testing::StartsWith("failed to connect to SSE endpoint: "));
 }
 
+// Each event is cut in two at every position in turn, with a pause before the second half. The
+// carriage returns add the cut between "\r" and "\n", and the error text adds the one between the
+// two bytes of a UTF-8 character.
+TEST(VideoEvents, ACutAnywhereInAnEventChangesNothing) {
+  struct Case {
+    std::string event;
+    std::string want;  // as Outcome words it
+  } cases[] = {
+      {"event: status\r\ndata: {\"status\":\"saved\",\"videoId\":\"cut-1\"}\r\n\r\n", "cut-1"},
+      {"event: status\ndata: {\"status\":\"failed\",\"error\":\"cam\xC3\xA9ra\"}\n\n",
+       "error: video recording failed: cam\xC3\xA9ra"},
+  };
+  for (const Case& c : cases) {
+    // The digest id carries the position of the cut, so that one server can answer for all of them
+    // without a variable shared between its threads and the test.
+    LoopbackHTTPServer server([&](const LoopbackHTTPRequest& request) {
+      const size_t cut = std::stoul(request.Query().substr(std::string("digestId=").size()));
+      return Events({c.event.substr(0, cut), c.event.substr(cut)});
+    });
+    for (size_t cut = 1; cut < c.event.size(); ++cut) {
+      auto got = waitForVideoCompletion(base::Context::Background(), Base(server),
+                                        std::to_string(cut), "tok");
+      EXPECT_EQ(Outcome(got), c.want) << "cut after byte " << cut << " of " << c.event.size();
+    }
+    // One request for each cut: no wait needed a second connection.
+    EXPECT_EQ(server.Received().size(), c.event.size() - 1);
+  }
+}
+
 TEST(VideoPages, TheRecordingPage) {
   // The base's path is dropped, its query is decoded and encoded again ("%20" turns into "+"), and
   // digestId is sorted in between a and z.
@@ -228,7 +306,8 @@
 
 TEST_F(FakePrograms, RecordingOpensThePageAndFollowsTheStream) {
   Program("xdg-open");
-  LoopbackHTTPServer server([](const LoopbackHTTPRequest&) { return Events({kSaved}); });
+  // The stream comes in pieces that end inside its lines, as a network may deliver it.
+  LoopbackHTTPServer server([](const LoopbackHTTPRequest&) { return Recut(Events({kSaved}), 5); });
   // The base has a path to show the difference: the page is opened at "/digest/record" without it,
   // while the event stream is requested below "/base".
   auto video = RecordDigestVideo(base::Context::Background(), "dg-7",
